ResolveLinks should name the file that the kernel reaches. Today it trusts the text of every link, so for a pipe or a removed file under /proc/self/fd it returns a path that does not exist. On a loop, or a chain longer than the kernel follows, it returns whichever link the count ends at; it should return the caller's own path, made absolute. Long chains of relative links should not fail because their joined texts outgrow the path limit. Likewise, MakeAbsolutePath must not take ".." from a folder other than the one a link reaches. Ordinary and dangling links must resolve as before.

ResolveLinks follows a link by reading its text and treating that text as a path. For a link that somebody made with symlink this is right, because the kernel does the same. The links under /proc/self/fd are different: the kernel goes straight to the open file and produces the text only as a description. The present loop cannot tell the two kinds apart, so it turns a description into a path and returns it.

A pipe on descriptor 5 shows this. Its link may read "pipe:[4711]", which is not absolute, so the loop joins it to the folder of the link and `current` becomes "/proc/self/fd/pipe:[4711]". Nothing exists there, so IsSymbolicLink is false, the loop ends, and that string is the result. The caller passed a name that opens and gets back one that does not. /dev/stdout usually ends the same way when standard output is a pipe, since it leads to /proc/self/fd/1.

A removed file that is still open has a similar problem. The text is then the old path with " (deleted)" at the end, so it is absolute and looks entirely normal, yet it names nothing. This matters to callers because ReplacingFile takes its target from ResolveLinks when it replaces an existing file, and WinApp passes an absolute path through it as well. A made-up path there probably ends in a confusing error, or in a file with a strange name.

I do not want to recognise these links by their text or by their place under /proc. The texts vary with the kind of object, a real file may contain " (deleted)" in its name, and /dev/fd reaches the same links under another name. The reliable question is whether the path made from the text reaches the same device and inode as the link itself. IsSameFile already compares files that way, so the rule is not new here.

So LinkTarget reads the text, makes the path, and asks with `stat` what the link reaches. If the link reaches something and the made path does not reach the same thing, it gives nothing, and ResolveLinks stops at the link. In the pipe example the result is then "/proc/self/fd/5", which still opens the pipe. For /dev/stdout the first step to /proc/self/fd/1 passes the check, and the second is refused, so the result is "/proc/self/fd/1".

A dangling link needs care, because `stat` finds nothing behind it and there is nothing to compare. Such a link must still be followed, since saving through it is meant to create the file it points to. The check therefore applies only when `reached` holds a value. The same holds for a link whose target lies in a folder that we may not search: `stat` fails, the text is followed, and the result is what it is today.

The second weakness is the end of the count. The present loop stops after `kMaxLinkDepth` links, which is 40, and returns the link it has arrived at. Take three links in /t: a leads to b, b to c and c to a. After 39 steps the loop is back at a, and the fortieth step makes it b, so ResolveLinks("/t/a") returns "/t/b". That is neither what the caller named nor a file that a leads to.

The kernel refuses such a path altogether, so there is no right target to return. The path that the caller gave is the honest answer, because it fails in the same way and is the name a user recognises in a message. The new loop returns Normalised(path) when it has followed 40 links and still stands on one. A chain of exactly 40 links that ends at a file still resolves to that file, because IsSymbolicLink is tested before the count. Loops of one or two links already come back to the start after 40 steps, so their result does not change.

The third point is the length of the intermediate path. Today a relative text is appended to the folder of the previous path, and Normalised runs only once at the end. A chain of texts such as "../d/next" therefore keeps growing, and with long folder names it can pass the system's limit, at which point `lstat` fails and the walk stops too early. LinkTarget normalises after every link, so each step starts from a short path. The final path should be the same, since the steps are still taken in the same order.

LinkedFolder has the same mistake in a smaller form. It calls `realpath`, which also reads link texts, and then checks only that the result is a folder. A link such as /proc/1234/cwd can belong to a process in another mount namespace and read "/data/in", while our own /data/in is a different folder. Today "/proc/1234/cwd/../x" then becomes "/data/x", although the kernel would look beside the other process's folder.

With the same device and inode check, LinkedFolder gives nothing for that link, and StepUp returns false with `folder` unchanged. KernelPath then keeps the remaining steps as they stand, so the result is "/proc/1234/cwd/../x" and the kernel finds the right file. Until now that branch was described as the place where the kernel itself stops. That is no longer the only reason to get there, so the comments on StepUp and in KernelPath have to say so.

The comparison is now needed in three places, so I put it in IsSameInode and a small StatusOf that returns what `stat` finds. IsSameFile uses both and keeps its behaviour: when both files exist, device and inode decide, and otherwise the absolute paths do. I leave that second rule alone, because it is the documented meaning of the function and a separate question from where links lead.

One limit remains. The link and the made path are looked up by two calls, and another program can rename a new file into place between them. The inodes then differ, and ResolveLinks stops at the link although its text is fine. The returned name still leads to the new file, but a caller that replaces its target would replace the link. The window is very short, and I accept it rather than add retries.

Tests should open a pipe and expect "/proc/self/fd/" plus its descriptor number back unchanged, and do the same for a file that is removed while open. A loop of three links should return the link that was asked for, and a chain of exactly 40 should reach its file. A dangling relative link should still give its target's path. The mount namespace case needs privileges, so it is probably better checked by hand, while an ordinary folder link followed by ".." should still give the parent of its target.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -16,6 +17,25 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinkDepth = 40;
+
+// What the kernel finds for `path`, every link followed; nothing when it finds nothing.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+bool IsSameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `path` leads to the very file that `reached` describes.
+bool LeadsTo(const std::string& path, const struct stat& reached) {
+    const std::optional<struct stat> found = StatusOf(path);
+    return found && IsSameInode(*found, reached);
+}
 
 bool IsSymbolicLink(const std::string& path) {
     struct stat st {};
@@ -24,6 +44,28 @@
 
 std::string Normalised(const std::string& path) {
     return MakeAbsolutePath(path).value_or(path);
+}
+
+// The path that the text of the symbolic link `link` gives, made absolute; nothing when the
+// text cannot be read or does not lead where the link does. The kernel's own links can have
+// such a text, which only describes the file: in /proc/self/fd it is "pipe:[4711]" for a
+// pipe, and the old path with " (deleted)" after it for a removed file.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error || text.empty()) {
+        return std::nullopt;
+    }
+    // A relative link is relative to the folder that holds the link, not to ours. Made
+    // absolute at once, the path does not grow with every link of a chain.
+    std::string target =
+        Normalised(text.is_absolute() ? text.string() : FolderOf(link) + '/' + text.string());
+    // A dangling link reaches nothing to compare with: its text is all there is.
+    const std::optional<struct stat> reached = StatusOf(link);
+    if (reached && !LeadsTo(target, *reached)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The steps of `path` that name something: neither empty (a repeated or final separator)
@@ -50,19 +92,25 @@
 }
 
 // The kernel's full path of the folder that the link `path` leads to; nothing when it
-// leads nowhere or to no folder.
+// leads nowhere or to no folder, or when that path names another folder than the link
+// reaches (a folder of another mount namespace, say; see LinkTarget).
 std::optional<std::string> LinkedFolder(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    struct stat st {};
-    if (!real || ::stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return std::nullopt;
-    }
-    return std::string(real.get());
+    if (!real) {
+        return std::nullopt;
+    }
+    std::string folder(real.get());
+    const std::optional<struct stat> reached = StatusOf(path);
+    if (!reached || !S_ISDIR(reached->st_mode) || !LeadsTo(folder, *reached)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Takes `folder` (absolute, without a final separator; empty for the root) one step up, as
-// the kernel's ".." does there. False, `folder` unchanged, where the kernel would fail.
+// the kernel's ".." does there. False, `folder` unchanged, where the kernel would fail or
+// where the folder that a link reaches has no path of its own to go up from.
 bool StepUp(std::string& folder) {
     // The root's ".." is the root.
     if (folder.empty()) {
@@ -91,7 +139,8 @@
     std::string made;
     for (std::size_t n = 0; n < steps.size(); ++n) {
         if (steps[n] == ".." && !StepUp(made)) {
-            // The kernel stops here: the rest is kept so that the path fails as it would.
+            // The kernel stops here, or it alone knows the way on: the rest is kept so that
+            // the path fails, or leads on, as it would.
             for (; n < steps.size(); ++n) {
                 made.append("/").append(steps[n]);
             }
@@ -126,14 +175,18 @@
 
 std::string ResolveLinks(const std::string& path) {
     std::string current = path;
-    for (int depth = 0; depth < kMaxLinkDepth && IsSymbolicLink(current); ++depth) {
-        std::error_code error;
-        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
-        if (error || link.empty()) {
+    for (int followed = 0; IsSymbolicLink(current); ++followed) {
+        // The kernel gives up on a loop or on a longer chain, so `path` leads to no file.
+        // The caller's own name says more then than the link where the count ran out.
+        if (followed == kMaxLinkDepth) {
+            return Normalised(path);
+        }
+        std::optional<std::string> target = LinkTarget(current);
+        if (!target) {
+            // No other path is known for the file: the link itself is its name.
             break;
         }
-        // A relative link is relative to the folder that holds the link, not to ours.
-        current = link.is_absolute() ? link.string() : FolderOf(current) + '/' + link.string();
+        current = std::move(*target);
     }
     return Normalised(current);
 }
@@ -157,10 +210,10 @@
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
-    struct stat a {};
-    struct stat b {};
-    if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> firstStatus = StatusOf(first);
+    const std::optional<struct stat> secondStatus = StatusOf(second);
+    if (firstStatus && secondStatus) {
+        return IsSameInode(*firstStatus, *secondStatus);
     }
     const auto absoluteFirst = MakeAbsolutePath(first);
     const auto absoluteSecond = MakeAbsolutePath(second);
